The overview benchmark times only `uebersichtBerechnen`, which on SQLite reads the sums the database keeps. The counted way, `uebersichtGezaehlt`, which the program uses on MariaDB, is never measured, so nobody can see what the kept sums save or how the counted way grows with the number of orders. Please measure it too, for 10k, 100k and 1M orders on the same databases. Both ways must give the same figures, so a difference should show up as a benchmark error naming the figures that differ. The existing benchmark keeps its name, sizes and counters.

The benchmark has one timed loop, and that loop calls `uebersichtBerechnen` with the connection, the session user and `kHeute`. On SQLite this function reads sums that the database keeps per month and per due date. The reported time is therefore the time of the shortcut. It says nothing about the work the shortcut avoids, although that comparison is the reason for keeping such sums at all.

The program has a second way to the same result. `uebersichtGezaehlt` takes the same three arguments, returns the same `Uebersicht`, and sums over the invoices and payments themselves in three statements. `uebersichtBerechnen` uses it wherever the connection is not SQLite, so it is real production code for a server database. Its growth from 10000 to 1000000 orders is worth knowing, and today no number exists for it in this benchmark.

There is a second gap in the present code. After the loop only two numbers of the result are used: `offen.anzahl` and the size of `besteKunden`. Both are weak signs of correctness. The customer list holds at most five entries, so its size is the same for almost any wrong result, and the count of open invoices does not involve amounts. A fast but wrong overview would look like a good benchmark result.

A small example shows this. Suppose the kept sum for March 2026 is 1160000 Rappen, while the invoices of that month add up to 1171700 Rappen. Under the present lines the `offen` and `kunden` counters are unaffected, and the run prints a normal time. Under the new lines the months are compared pairwise, the entry for March differs in `rechnungenRappen`, and the counted benchmark ends with the error "Summen weichen ab: Monat 2026-03".

The comparison belongs in the counted benchmark and not in the existing one. If `BM_Uebersicht` had to compute the counted result as a reference, each of its runs would carry a full pass over all invoices and payments, and the benchmark library may call the function several times while it settles the number of iterations. In the other direction the reference is the call that reads the kept sums, which should be cheap. `BM_Uebersicht` also stays free of work that could disturb the page cache just before its next timing.

The reference call runs after the timed loop, so it does not enter the measured time. The result of the last iteration is kept in `u`, as it is now, and that result is what gets compared. One comparison per run is enough, because both functions work on the same data with the same fixed day, and nothing in the benchmark functions writes between the two calls.

Both benchmarks need the same open database. The opening code sits inside `BM_Uebersicht` at present, and copying it would give two places that must agree on how a file is opened. I turn it into `geoeffnet`, which returns the `Offen` entry for a number of orders. The map behind `offene()` is a `std::map`, so a reference to an entry stays valid when another size is inserted. The second benchmark then finds the database that the first one opened, and if a filter selects only the counted one, it opens the file itself.

The loop and the counters are shared as well. `messen` takes a function pointer of type `Berechnung`, which matches both functions exactly, runs the loop and sets `offen` and `kunden`. The indirect call costs nothing that matters next to a database query that is reported in milliseconds. A template or a `std::function` would work too, but a plain pointer states precisely what is needed. Sharing the loop also guarantees that the two times are taken under identical conditions.

I considered registering both ways as variants of one benchmark, with a second argument or with `BENCHMARK_CAPTURE`. That would change the reported name of the existing series, and anyone comparing with older results would have to match names by hand. A separate `BM_UebersichtGezaehlt` leaves `BM_Uebersicht` with its three sizes and its unit as they are, and the two series stand next to each other in the output.

For the failure itself there are two candidates, an `AppError` or `SkipWithError`. An exception thrown out of a benchmark function would probably end the whole run, and the remaining sizes would be lost. `SkipWithError` is the library's own means: it marks this one run as failed, prints the text in place of the time and lets the next size start. It may be called after the loop. The library copies the message, so the temporary behind `qPrintable` lives long enough.

The comparison covers every data member of `Uebersicht`: the two dates, the months with both of their sums, the four open and overdue figures, the customers in order with revenue and invoice count, and the two numbers behind the average payment time. I compare `bezahltAnzahl` and `tageSumme` and not `durchschnittTage()`, because the average is rounded to a tenth and could hide a small difference. All amounts are whole Rappen in `qint64`, so exact equality is the right test and no tolerance is needed.

The differing parts are collected in a `QStringList` and joined, because a reader learns more from the complete set than from the first hit. If, for instance, one customer's revenue and the overdue amount are both off, the text reads "Summen weichen ab: ueberfaellig, besteKunden". When the two month lists have different lengths, pairing them makes no sense, so only "monate" is reported. That check also keeps the index loop within both lists. The customers go through the four-iterator form of `std::equal`, which handles unequal lengths itself and needs the `algorithm` header.

The order of the customers matters in this comparison, and that is intended. The overview promises most revenue first with ties by name, so two correct results have the same order. One thing still has to be checked on a machine with older benchmark files: opening runs `DB_Build`, which probably also brings the kept sums up to date in such a file. If it does not, the new error reports exactly that, and deleting the cached file is the remedy.

What a test run should pin down is simple. Six runs appear, three sizes for each way, and none of them carries an error. For a given size both series show the same `offen` and `kunden` counters. Changing one kept sum by hand in a cached file should turn the counted run of that size into an error that names the affected figure, while `BM_Uebersicht` still reports its time. The counted run at 1000000 orders probably takes much longer, but the library is content with few iterations there.

@@ -1,6 +1,8 @@
 // The whole overview computation ("Übersicht": months, open and overdue, best customers,
 // days to payment) on SQLite files of 10k, 100k and 1M orders with invoices spread over two
-// years and their payments.
+// years and their payments. Measured in both ways the program has: read from the sums the
+// database keeps, and summed over the invoices and payments themselves. The second benchmark
+// also checks that both ways give the same figures.
 
 #include "auswertung/uebersicht.h"
 #include "core/appError.h"
@@ -9,15 +11,18 @@
 #include "data/dbConnection.h"
 #include "data/lokalSettings.h"
 #include "data/schema.h"
+#include "orders/offeneRechnungen.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -136,9 +141,52 @@
     return m;
 }
 
-void BM_Uebersicht(benchmark::State &state)
-{
-    const int orders = int(state.range(0));
+// Names the figures in which two overviews of the same day differ, separated by commas; empty
+// when they agree. The amounts are whole Rappen, so they are compared exactly.
+QString abweichungen(const Uebersicht &a, const Uebersicht &b)
+{
+    QStringList namen;
+    if (a.von != b.von || a.bis != b.bis)
+        namen << QStringLiteral("zeitraum");
+
+    if (a.monate.size() != b.monate.size()) {
+        namen << QStringLiteral("monate");
+    } else {
+        // One by one, so that the text says which months are concerned.
+        for (int i = 0; i < a.monate.size(); ++i) {
+            const MonatsZahlen &x = a.monate.at(i);
+            const MonatsZahlen &y = b.monate.at(i);
+            if (x.monat != y.monat || x.rechnungenRappen != y.rechnungenRappen
+                || x.eingaengeRappen != y.eingaengeRappen)
+                namen << QStringLiteral("Monat %1").arg(x.monat.toString(QStringLiteral("yyyy-MM")));
+        }
+    }
+
+    const OffeneRechnungen::Summen &s = a.offen;
+    const OffeneRechnungen::Summen &t = b.offen;
+    if (s.anzahl != t.anzahl || s.offenRappen != t.offenRappen)
+        namen << QStringLiteral("offen");
+    if (s.ueberfaelligAnzahl != t.ueberfaelligAnzahl || s.ueberfaelligRappen != t.ueberfaelligRappen)
+        namen << QStringLiteral("ueberfaellig");
+
+    // The order counts too: most revenue first, ties by name.
+    const bool gleicheKunden =
+        std::equal(a.besteKunden.begin(), a.besteKunden.end(), b.besteKunden.begin(), b.besteKunden.end(),
+                   [](const KundenUmsatz &x, const KundenUmsatz &y) {
+                       return x.kunde == y.kunde && x.rappen == y.rappen && x.rechnungen == y.rechnungen;
+                   });
+    if (!gleicheKunden)
+        namen << QStringLiteral("besteKunden");
+
+    // The two numbers behind the average, which itself is rounded.
+    if (a.bezahltAnzahl != b.bezahltAnzahl || a.tageSumme != b.tageSumme)
+        namen << QStringLiteral("zahlungsdauer");
+    return namen.join(QStringLiteral(", "));
+}
+
+// The open database of a size, shared by the benchmarks; built and opened when first asked for.
+Offen &geoeffnet(int orders)
+{
     // operator[] creates an empty entry on the first run of a size; later repetitions find the
     // open database.
     Offen &o = offene()[orders];
@@ -148,13 +196,42 @@
         // Opening applies the indexes of this version, as the program's start does.
         DB_Build(*o.ls->any_QY, o.ls->user, o.ls->gruppe);
     }
+    return o;
+}
+
+// One way of computing the overview.
+using Berechnung = Uebersicht (*)(DbConnection &, const QString &, const QDate &);
+
+// Times one way on a database that is already open, so opening stays outside the timed loop.
+// Only the last result feeds the counters; it is also the answer.
+Uebersicht messen(benchmark::State &state, Offen &o, Berechnung berechnen)
+{
     DbConnection &c = *o.dm->SQLite_UniConnection;
     Uebersicht u;
-    // Opening stays outside the timed loop; only the last result feeds the counters.
     for (auto _ : state)
-        benchmark::DoNotOptimize(u = uebersichtBerechnen(c, o.ls->user, kHeute));
+        benchmark::DoNotOptimize(u = berechnen(c, o.ls->user, kHeute));
     state.counters["offen"] = double(u.offen.anzahl);
     state.counters["kunden"] = u.besteKunden.size();
+    return u;
+}
+
+// Read from the sums the database keeps, as the program does on the local file.
+void BM_Uebersicht(benchmark::State &state)
+{
+    messen(state, geoeffnet(int(state.range(0))), uebersichtBerechnen);
+}
+
+// Summed over the invoices and payments themselves, as the program does on MariaDB; here on the
+// local file, so without any network time.
+void BM_UebersichtGezaehlt(benchmark::State &state)
+{
+    Offen &o = geoeffnet(int(state.range(0)));
+    const Uebersicht gezaehlt = messen(state, o, uebersichtGezaehlt);
+    // Checked after the timed loop. A difference fails this size only; the others still run.
+    const Uebersicht gefuehrt = uebersichtBerechnen(*o.dm->SQLite_UniConnection, o.ls->user, kHeute);
+    const QString anders = abweichungen(gefuehrt, gezaehlt);
+    if (!anders.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("Summen weichen ab: %1").arg(anders)));
 }
 
 } // namespace
@@ -167,3 +244,4 @@
 }
 
 BENCHMARK(BM_Uebersicht)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UebersichtGezaehlt)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
